In the lean view, a payload that gives `samples` twice, first as something other than a list and then as a list, comes out contradicting itself. The list goes to the columns, as it should, but the earlier value stays in the payload text, so a reader finds a stale `samples` there next to columns that hold the real one. The last `samples` is the one that counts, so a list should also displace any non-list value given before it in the same payload. The remaining members must keep their order and their text, and the result must still be valid JSON.

The choice for `samples` is made in `payload`. If the reader stands at `[`, the member is read by `samples` or `figures` with `named` false, so it leaves no trace in the payload. Otherwise `has_columns_` becomes false and, outside the figures view, the value is copied under its name. This handles one order of duplicates: a non-list value after a list cancels the columns. The opposite order is not handled, because nothing removes a non-list value that is already in `out_` when a list arrives.

Take the payload `{"samples":0,"id":7,"samples":[{"t":1}]}` in the lean view. Today the payload is written as `{"samples":0,"id":7}` while the columns are `{"t":[1],"hr":[null],"dM":[null]}`. A JSON reader that keeps the last of two equal names sees the list in the stored record, but in the view it sees `samples` equal to 0. With the change the payload becomes `{"id":7}` and the columns stay the same. The figures view does not have this problem, since it already leaves a non-list `samples` out.

Because the text is written while the reader passes the values, the later list is unknown when the earlier value is copied. I could hold a non-list value back until the payload ends, but then it would be written after members that follow it, and the view promises to keep the order of members. Scanning the payload ahead of writing would read every value twice for a rare case. I prefer to remember where such values stand in `out_` and to take them out only when a list follows. An ordinary payload then pays only for clearing an empty vector and for a check that it is empty.

The start of each range is `out_.size()` at the moment `payload` chooses the action, which is before `object` writes the comma and the name. The end is the size after the value has been copied, so `other_samples` fills it in. A range therefore includes the comma before the member, if it has one. The ranges are cleared at the start of `payload`, so a second payload in the same entry never uses positions that belong to the first.

Commas are the delicate part. When the removed member is not the first of the payload, its own comma goes with it and the neighbours join correctly. When it is the first, it has no comma before it, and the remaining text begins with the comma of the next member, so that one character has to go as well. Several non-list values can precede one list, even side by side. I collect the text between the ranges into one string and fix the leading comma once, which also keeps the work linear in the text from the first removed value onwards.

`object` needs a matching correction. Its `first` flag becomes false once a named member is written and never goes back. For `{"samples":0,"samples":[],"id":7}` the payload text is just `{` again after the removal, and the flag would then produce `{,"id":7}`, which is not JSON. Comparing `out_.size()` with the size just after the opening brace answers the real question, whether any member stands there now. For objects from which nothing is removed, it gives the same commas as the flag.

Other cases keep their results. A list followed by a non-list value still gives null columns and keeps that value. Two non-list values with no list after them both stay. With a non-list value, a list and another non-list value, the first goes, the last stays, and the columns are null. Duplicates of other members are still copied each time they occur.

Tests should pin the exact payload text with the stale value as the first, a middle and the only earlier member, with two stale values in a row, and with a member after the list when nothing else remains. One case should put a non-list value after the list, to show that this order is unaffected. It still has to be checked that no existing test expects the stale member in the lean text.

@@ -571,13 +571,13 @@
     bool object(std::size_t depth, Choose&& choose) {
         if (!r_.next_is('{')) return copy(depth);
         out_.push_back('{');
-        bool first = true;
+        const std::size_t begun = out_.size();
         const bool ok = members(depth, [&](std::string_view name, std::size_t d) {
             const Action a = choose(name);
             if (a.write == nullptr) return r_.skip(d);
             if (a.named) {
-                if (!first) out_.push_back(',');
-                first = false;
+                // `choose` may have taken away the members before this one.
+                if (out_.size() > begun) out_.push_back(',');
                 util::json_flusso::scrivi_stringa(out_, name);
                 out_.push_back(':');
             }
@@ -598,16 +598,22 @@
     }
 
     bool payload(std::size_t depth) {
+        others_.clear();
         return object(depth, [&](std::string_view name) -> Action {
             if (name == "gpsPoints") return {};
             if (name != "samples") return {&Projection::copy};
-            // A list of samples leaves the payload for the columns or the figures; anything else
-            // named so stays (the figures view leaves it out too), and replaces a list before it.
-            if (r_.next_is('['))
+            // A list of samples leaves the payload for the columns or the figures, and replaces
+            // whatever was named so before it; anything else named so stays (the figures view
+            // leaves it out too), and replaces a list before it.
+            if (r_.next_is('[')) {
+                drop_others();
                 return {view_ == View::figures ? &Projection::figures : &Projection::samples,
                         false};
+            }
             has_columns_ = false;
-            return view_ == View::figures ? Action{} : Action{&Projection::copy};
+            if (view_ == View::figures) return {};
+            others_.push_back({out_.size(), out_.size()});
+            return {&Projection::other_samples};
         });
     }
 
@@ -651,6 +657,29 @@
         return ok;
     }
 
+    // A `samples` that is no list: copied, and its place in `out_` completed.
+    bool other_samples(std::size_t depth) {
+        if (!copy(depth)) return false;
+        others_.back().to = out_.size();
+        return true;
+    }
+
+    // Takes the members `others_` lists out of the payload written so far.
+    void drop_others() {
+        if (others_.empty()) return;
+        const std::size_t begin = others_.front().from;
+        std::string rest;  // what stays after the first of them
+        for (std::size_t k = 0; k < others_.size(); ++k) {
+            const std::size_t next = k + 1 < others_.size() ? others_[k + 1].from : out_.size();
+            rest.append(out_, others_[k].to, next - others_[k].to);
+        }
+        // The payload's first member has no comma before it: the next one's goes instead.
+        if (out_[begin] != ',' && !rest.empty()) rest.erase(0, 1);
+        out_.resize(begin);
+        out_ += rest;
+        others_.clear();
+    }
+
     // The figures of the samples (SampleFigures), in place of their columns.
     bool figures(std::size_t depth) {
         figures_.clear();
@@ -709,6 +738,11 @@
     std::array<std::string, SAMPLE_MEMBERS.size()> column_;
     std::string at_;  // the places of the samples in the columns, when some have none
     std::size_t total_ = 0, kept_ = 0;
+    struct Range {
+        std::size_t from, to;
+    };
+    // Where `out_` holds the payload's `samples` that are no list (with the comma before each).
+    std::vector<Range> others_;
     SampleFigures figures_;
 };
 
